The start-up code is hard to change safely. The sheet whose arrival starts the set-up is named a second time beside the sheet table, so a row added at the end of the table would leave the set-up starting before that sheet is in memory. The set-up routine also spells out the details of several unrelated jobs in line. Please make the sheet table the only place that decides when the set-up starts, and let the routine read as a sequence of short steps. What happens at start-up, and in which order, must stay as it is.

The trigger for the set-up is a string comparison in `loaded`: when `sheet` differs from `kLastSheet`, or when `setUp` is already true, the function returns, and otherwise it calls `runSetUp`. `kLastSheet` is a constant of its own, holding "GameObjects/GameObjects.plist", and it stands directly under the `kSheets` table, whose last row names the same property list. The two agree today only because somebody typed the same text twice.

That duplication is the real hazard. The completions of `TextureCache::addImageAsync` run on the main thread in request order, and the sheets are requested by walking `kSheets` from front to back. The correct trigger is therefore always the last row of the table. A constant that repeats the row by hand can go stale, and neither the compiler nor the program would say so.

Suppose a maintainer adds a row with the property list "City/Bridge.plist" after the current last one and forgets the constant. Under the present lines, `loaded` receives "GameObjects/GameObjects.plist", finds it equal to `kLastSheet` and runs the set-up while the new sheet is still on its way. Anything the set-up builds from that sheet would probably lack its frames. When "City/Bridge.plist" arrives, it differs from `kLastSheet`, so the function just returns. If the trigger comes from `kSheets.back().plist` instead, the first arrival returns early and the second one starts the set-up.

For the table as it stands, nothing changes. "MarketWindow/PopUP.plist" does not match the last row, so `loaded` returns, as it does now. "GameObjects/GameObjects.plist" matches and runs the set-up once. If the same name comes in again, `setUp` is true and the function returns. The tests hand sheets to `loaded` directly, the GameObjects one among them, so both the function and this rule have to keep working for them.

I considered counting arrivals and starting the set-up when the count reaches the size of the table. It would not depend on the order, but it needs a counter in the layer, and the class declaration is not part of this change. It would also behave differently for a caller that passes only the last sheet to `loaded`, which starts the set-up today. Comparing with the last row keeps that contract and removes the duplicate.

Once the last row carries this meaning, one more mistake deserves a guard. `kSheets` has an explicit size, and a size larger than the number of rows leaves trailing rows with null pointers. `back()` would then return such a row, and comparing a `std::string` with a null `const char*` is undefined behaviour. The table is `constexpr`, so a `static_assert` that the last `plist` is not null catches this at compile time and costs nothing at run time.

I also want the walk over the table next to the table and the trigger test. Today the loop at the end of `loadResources` builds the callbacks itself. I move it into a file-local `requestSheets`, which takes the weak reference to the layer, and put `isLastSheet` right after it. The two functions rest on one assumption, that arrival follows request order, and a reader can then check it in one place. The weak reference is still locked inside each callback, so a scene torn down with loads in flight is still handled.

The second half of the problem is `runSetUp`. It fills the line-up with a loop, checks the wallet for the free hero, asks the platform about its sign-in state, wires four touch callbacks and a key callback, and computes a duration for a log line. None of these is difficult, but the order in which they happen is what matters in this function, and that order is buried under their details.

The natural form would be private member functions, like `buildMenus` and `layOutCarousel`. Those would have to be declared in the class, and that header stays untouched. These steps barely need the layer's private state, though. Filling the line-up needs a host node and the vector, the free hero and the sign-in need only singletons, and the log line needs only `processStart` and the frame count. Functions in the unnamed namespace suit them, and their parameters then state exactly what each step depends on.

Input is the one exception. `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onKeyReleased` are public, so a free function holding a `Game&` can call them, but `clearEndedTouches` is private. I do not want to widen the class for that. Instead `listenForInput` takes the handler for cancelled touches as a `std::function`, and `runSetUp` passes a lambda that calls the private member. The comment on why a cancelled finger is treated that way moves along with the lambda.

The order of the steps has to survive exactly. The heroes must be in the vector before the free hero is given, because `giveItem` announces the change to the wallet's listeners and the layer listens; its handler probably looks for the figure of the hero just given. For the same reason `fillLineUp` appends to the vector it is handed and does not return a new one: `UIManager` holds a reference to that vector, and every `Hero` should be in it as soon as it is made. The sign-in still comes before the listeners, the touch listener is still registered before the key listener, and both still come before `scheduleUpdate`.

The values at the edges stay the same as well. With a balance of 0 for `rosterItemId(kFirstFreeHero)`, one is given; with a balance of 1, nothing is given, so no listener hears anything. When `playGamesIsSignedIn()` answers true, no sign-in is started. The log line keeps its text and is still written after `tutorial->onSetUpDone()`, so the time it reports still covers the whole set-up.

Lifetimes deserve a check, because the listener lambdas now capture `Game&` where they captured `this`. Both refer to the same object, and the listeners are still registered with the layer as their node, so they are dropped with it just as before. The handler for cancelled touches is copied into the listener, so it does not depend on the temporary that `runSetUp` passes.

For tests, the useful thing to pin down is the trigger: passing any sheet but the last to `loaded` leaves `isSetUp()` false, passing the last one makes it true, and passing it again does not add a second set of heroes. A test of the cancelled-touch path is also worth having, since that is the only callback that now reaches the layer through a parameter. The program should show no difference anywhere else. The file also starts to name `std::function`, `std::vector` and `std::string` in its own function signatures, so it should include their headers itself and not rely on getting them through others.

@@ -2,6 +2,10 @@
 // runs once the last sheet is in memory.
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "city/City.h"
 #include "engine/core/Director.h"
@@ -57,7 +61,9 @@
     {"MarketWindow/PopUP.png", "MarketWindow/PopUP.plist"},
     {"GameObjects/GameObjects.png", "GameObjects/GameObjects.plist"},
 }};
-constexpr const char* kLastSheet = "GameObjects/GameObjects.plist";
+// The last row is what starts the set-up (isLastSheet); a size above the number of rows would
+// leave that row empty.
+static_assert(kSheets.back().plist != nullptr, "kSheets has fewer rows than its size says");
 // Close enough to the start of the process to measure how long the start-up takes.
 const auto processStart = std::chrono::steady_clock::now();
 constexpr const char* kPowerTextures[] = {"Gameplay/BluePower.png", "Gameplay/RedPower.png",
@@ -65,6 +71,73 @@
 constexpr const char* kParticleTexture = "Gameplay/particle_texture.png";
 constexpr int kCloudCount = 7;
 constexpr int kHeroTagBase = 100;
+
+// ----- the sheets -----
+
+// Requests the sheets in the order of kSheets; each one goes to the layer when it arrives, if
+// the layer still exists.
+void requestSheets(const WeakPtr<Node>& layer) {
+    for (const Sheet& sheet : kSheets) {
+        const std::string plist = sheet.plist;
+        TextureCache::getInstance().addImageAsync(
+            sheet.texture, [layer, plist](Ptr<Texture> texture) {
+                if (const NodePtr alive = layer.lock()) {
+                    static_cast<Game*>(alive.get())->loaded(texture, plist);
+                }
+            });
+    }
+}
+
+// Sheets arrive in the order they were requested: once this one is in, so are the others.
+bool isLastSheet(const std::string& plist) {
+    return plist == kSheets.back().plist;
+}
+
+// ----- steps of the set-up, in the order it takes them -----
+
+// One figure for each hero of the roster, in roster order.
+void fillLineUp(Node* host, std::vector<std::shared_ptr<Hero>>& heroes) {
+    for (int i = 0; i < kRosterSize; ++i) {
+        heroes.push_back(std::make_shared<Hero>(host, rosterName(i), i));
+    }
+}
+
+// The basic hero is always owned.
+void giveFreeHero() {
+    Wallet& wallet = Wallet::getInstance();
+    if (wallet.getItemBalance(rosterItemId(kFirstFreeHero)) == 0) {
+        wallet.giveItem(rosterItemId(kFirstFreeHero), 1);
+    }
+}
+
+void signInToGames() {
+    PlatformServices& platform = PlatformServices::getInstance();
+    if (!platform.playGamesIsSignedIn()) {
+        platform.playGamesSignIn();
+    }
+}
+
+// Touches and the back key go to the layer; `cancelled` receives the touches that were
+// cancelled, which the layer handles privately.
+void listenForInput(Game& game,
+                    const std::function<void(const std::vector<Touch*>&)>& cancelled) {
+    auto touches = std::make_shared<MultiTouchListener>();
+    touches->onTouchesBegan = [&game](const std::vector<Touch*>& t) { game.onTouchesBegan(t); };
+    touches->onTouchesMoved = [&game](const std::vector<Touch*>& t) { game.onTouchesMoved(t); };
+    touches->onTouchesEnded = [&game](const std::vector<Touch*>& t) { game.onTouchesEnded(t); };
+    touches->onTouchesCancelled = cancelled;
+    Director::getInstance().getEventDispatcher().addListener(touches, &game);
+    auto keys = std::make_shared<KeyListener>();
+    keys->onKeyReleased = [&game](KeyCode key) { game.onKeyReleased(key); };
+    Director::getInstance().getEventDispatcher().addListener(keys, &game);
+}
+
+void logSetUpTime() {
+    const std::chrono::duration<double, std::milli> sinceStart =
+        std::chrono::steady_clock::now() - processStart;
+    engine::log("game: set up %.0f ms after start, frame %llu", sinceStart.count(),
+                static_cast<unsigned long long>(Director::getInstance().getFrameCount()));
+}
 
 }  // namespace
 
@@ -155,16 +228,7 @@
 
     // The layer lives as long as the application; the weak reference only matters when a
     // scene is torn down with loads still in flight.
-    const WeakPtr<Node> self = weak_from_this();
-    for (const Sheet& sheet : kSheets) {
-        const std::string plist = sheet.plist;
-        TextureCache::getInstance().addImageAsync(
-            sheet.texture, [self, plist](Ptr<Texture> texture) {
-                if (const NodePtr layer = self.lock()) {
-                    static_cast<Game*>(layer.get())->loaded(texture, plist);
-                }
-            });
-    }
+    requestSheets(weak_from_this());
 }
 
 void Game::loaded(Ptr<Texture> texture, const std::string& sheet) {
@@ -173,7 +237,7 @@
     } else {
         engine::log("game: the texture of %s did not load; its frames are missing", sheet.c_str());
     }
-    if (sheet != kLastSheet || setUp) {
+    if (!isLastSheet(sheet) || setUp) {
         return;
     }
     runSetUp();
@@ -202,15 +266,9 @@
     // The line-up, in roster order, from the stored position (always inside the line-up).
     currentSkin = Storage::getInstance().getLastScrollerPosition();
     runEnd->startRun();
-    for (int i = 0; i < kRosterSize; ++i) {
-        heroes.push_back(std::make_shared<Hero>(this, rosterName(i), i));
-    }
-
-    // The basic hero is always owned.
-    Wallet& wallet = Wallet::getInstance();
-    if (wallet.getItemBalance(rosterItemId(kFirstFreeHero)) == 0) {
-        wallet.giveItem(rosterItemId(kFirstFreeHero), 1);
-    }
+    fillLineUp(this, heroes);
+    // After the line-up: the wallet announces the gift to this layer.
+    giveFreeHero();
 
     // The menus.
     buildMenus();
@@ -225,27 +283,12 @@
     powers->setPowers();
     createClouds();
 
-    PlatformServices& platform = PlatformServices::getInstance();
-    if (!platform.playGamesIsSignedIn()) {
-        platform.playGamesSignIn();
-    }
-
-    auto touches = std::make_shared<MultiTouchListener>();
-    touches->onTouchesBegan = [this](const std::vector<Touch*>& t) { onTouchesBegan(t); };
-    touches->onTouchesMoved = [this](const std::vector<Touch*>& t) { onTouchesMoved(t); };
-    touches->onTouchesEnded = [this](const std::vector<Touch*>& t) { onTouchesEnded(t); };
+    signInToGames();
     // A cancelled finger (the window lost focus) is no longer down on its half.
-    touches->onTouchesCancelled = [this](const std::vector<Touch*>& t) { clearEndedTouches(t); };
-    Director::getInstance().getEventDispatcher().addListener(touches, this);
-    auto keys = std::make_shared<KeyListener>();
-    keys->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
-    Director::getInstance().getEventDispatcher().addListener(keys, this);
+    listenForInput(*this, [this](const std::vector<Touch*>& t) { clearEndedTouches(t); });
     scheduleUpdate();
     tutorial->onSetUpDone();
-    const std::chrono::duration<double, std::milli> sinceStart =
-        std::chrono::steady_clock::now() - processStart;
-    engine::log("game: set up %.0f ms after start, frame %llu", sinceStart.count(),
-                static_cast<unsigned long long>(Director::getInstance().getFrameCount()));
+    logSetUpTime();
 }
 
 void Game::buildMenus() {
